When we search for tables whose bytes are all one value, measuring a run costs more than the answer needs. Once a sampled byte holds the value, the run is followed to its very end, even when the longest table still waiting is a few bytes and the run is megabytes of zero fill. The walk back to the start of the run also goes one byte at a time, which is slow for long tables.

Measuring should read no further forward than the waiting tables can use, and should go back a word at a time where it can. Reported positions must stay the same.

FindRunsOf samples one byte in every `shortest` bytes, and when a sample holds `value` it measures the run around it. The measuring has two halves, and both do more work than the result requires. The backward half decrements `start` one byte at a time until it meets `measured` or a different byte. The forward half calls RunEnd on the whole haystack, so it stops only where the run stops or where the haystack stops.

The forward half is the more wasteful one. The only use of the measured length is the comparison `waiting[next].length <= end - start`. The needles come sorted by length, so `waiting.back()` is the longest, and once the run is known to be that long, all the waiting needles are settled. Anything read after that point cannot change a result. RunEnd goes through it a word at a time, which softens the cost, but a large zero-filled section is still read in full for the sake of a tiny table.

I therefore want to cap the forward measurement at `start` plus the longest needle's length, or at the end of the haystack if that comes first. RunEnd already takes a span and treats the span's size as its end, so I can hand it `haystack.first(limit)` and leave its contract alone. A separate limit parameter would express the same thing twice. I compute the limit as `start + std::min(longest, haystack.size() - start)`, which cannot overflow and cannot exceed the haystack, whatever length a needle has.

The cap must not confuse the bookkeeping, because `measured = end` claims that earlier runs have been dealt with. If the cap rather than a different byte ends the measurement, `end - start` equals the longest length. The inner loop then advances `next` to the end of `waiting`, and the outer loop finishes, so the shortened `end` is never used to resume the search. In any other case `end` is the true end of the run or the end of the haystack, exactly as it is today.

There is also a precondition to check: RunEnd starts at `sample + 1`, so the limit must not lie before that position. `sample` is either the first multiple of `shortest` at or after `measured`, or it lies `shortest` bytes after a sample that did not hold the value. In both cases the distance from `start` to `sample` is less than `shortest`, which is at most `longest`. The limit is therefore at least `sample + 1`, and the range handed to RunEnd is never inverted.

For the backward half I add RunStart as the mirror of RunEnd. It compares the word just before the current position while at least eight bytes remain above the floor, and then finishes byte by byte. The floor is `measured`, so it never looks into a run that has already been handled. Both directions now need the same word comparison, so I move the `memcpy` and the repeated-byte pattern into one helper instead of copying them. The pattern is the same byte eight times, so byte order does not matter in either direction.

Take a haystack of 100 zero bytes and one needle of four zeros. Today the sample at 0 hits, `start` is 0, and RunEnd goes from 1 to 100 before the needle is settled at 0. With the cap, the limit is 4, RunEnd returns 4, and the length of 4 settles the same needle at 0. The answer is identical, but the remaining 96 bytes are not read.

For the backward direction, take seven bytes of 0xFF followed by 33 zeros, and a needle of 32 zeros. The sample at 0 misses and the sample at 32 hits. Today `start` takes 25 single steps down to 7. RunStart goes 32, 24, 16, 8 by words, finds that the word at 0 differs, and takes one byte step to 7. The limit is then 39, so `end` is 39 instead of 40, and the needle is still settled at 7.

Tests should pin positions rather than speed, since FindRuns promises the lowest start for each needle. I would cover a run exactly as long as the longest needle, a run one byte shorter, and a run ending at the end of the haystack. Needles of lengths 4 and 16 against a run of 10 followed by a run of 16 matter too, because the first run must settle only the shorter needle and the search must go on. Run starts at several offsets from a multiple of eight would exercise both loops of RunStart. The search over all tables takes its run results from FindRuns, so these positions are what it depends on.

@@ -6,16 +6,35 @@
 namespace dovra::detail {
 namespace {
 
+// How many bytes are compared at once while a run is measured.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `at`, which must lie inside the haystack, are all `value`.
+bool IsWordOf(std::span<const std::uint8_t> haystack, std::size_t at, std::uint8_t value) {
+    std::uint64_t word;
+    std::memcpy(&word, haystack.data() + at, sizeof word);
+    return word == 0x0101010101010101ull * value;
+}
+
+// The lowest position, not below `floor`, from which every byte up to `from` is `value`; `from` itself if
+// the byte before it differs.
+std::size_t RunStart(std::span<const std::uint8_t> haystack, std::size_t from, std::size_t floor,
+                     std::uint8_t value) {
+    std::size_t at = from;
+    while (at - floor >= kWordSize && IsWordOf(haystack, at - kWordSize, value)) {
+        at -= kWordSize;
+    }
+    while (at > floor && haystack[at - 1] == value) {
+        --at;
+    }
+    return at;
+}
+
 // The first position at or after `from` whose byte differs from `value`, or the end.
 std::size_t RunEnd(std::span<const std::uint8_t> haystack, std::size_t from, std::uint8_t value) {
-    const std::uint64_t pattern = 0x0101010101010101ull * value;
     std::size_t at = from;
-    for (; at + 8 <= haystack.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, haystack.data() + at, sizeof word);
-        if (word != pattern) {
-            break;
-        }
+    while (at + kWordSize <= haystack.size() && IsWordOf(haystack, at, value)) {
+        at += kWordSize;
     }
     while (at < haystack.size() && haystack[at] == value) {
         ++at;
@@ -26,7 +45,8 @@
 // Runs of `value` in ascending order; each settles every waiting needle it is long enough for. The needles
 // come sorted by length, so those a run settles are a prefix of the ones still waiting. A run as long as
 // the shortest waiting needle (m) holds a multiple of m, so only every m-th byte is looked at until one
-// holds the value; the run around it is then measured, back to at most m bytes before it.
+// holds the value; the run around it is then measured, back to at most m bytes before it and forward only
+// until it is as long as the longest waiting needle.
 void FindRunsOf(std::span<const std::uint8_t> haystack, std::uint8_t value, std::span<const RunNeedle> waiting,
                 std::vector<std::optional<std::uint32_t>>& results) {
     std::size_t next = 0;     // the shortest needle still waiting
@@ -34,6 +54,7 @@
     std::size_t sample = 0;
     while (next < waiting.size()) {
         const std::size_t shortest = waiting[next].length;
+        const std::size_t longest = waiting.back().length;
         sample = std::max(sample, (measured + shortest - 1) / shortest * shortest);
         if (sample >= haystack.size()) {
             return;
@@ -42,11 +63,11 @@
             sample += shortest;
             continue;
         }
-        std::size_t start = sample;
-        while (start > measured && haystack[start - 1] == value) {
-            --start;
-        }
-        const std::size_t end = RunEnd(haystack, sample + 1, value);
+        const std::size_t start = RunStart(haystack, sample, measured, value);
+        // A run that reaches the limit set by `longest` settles every needle, so its true end is not needed.
+        // The sample is less than `shortest` past the start, so the limit is always beyond it.
+        const std::size_t limit = start + std::min(longest, haystack.size() - start);
+        const std::size_t end = RunEnd(haystack.first(limit), sample + 1, value);
         while (next < waiting.size() && waiting[next].length <= end - start) {
             results[waiting[next].index] = static_cast<std::uint32_t>(start);
             ++next;
